The scaled overlay tests never look at the clipboard, so a copied selection could come out in Qt's logical size, or from the wrong place, unnoticed. Check that copying puts exactly the selected screen pixels on the clipboard, closes the overlay and hands no picture on.

The check that ends just above WindowMessagesCarryScreenPixels compares a pixel of an exported picture with SnapshotPixel(433, 200), so that export is pinned to screen pixels. Copying is a separate way out of the overlay: CopySelection puts the region on the clipboard, closes the window and writes or hands on nothing. Nothing here exercises it under a scale factor. If the copy were cut with logical coordinates, or scaled on its way to the clipboard, these tests would probably still pass.

I add a test that drags a selection, calls CopySelection and reads the clipboard back. Calling the function directly keeps the test on the pixels; going through a Ctrl+C key event would mix in key translation, which does not depend on the scale. For the reading I use ClipboardDibToBmp and DecodeBmp32, because together they give a Picture32, the same form the pixel check above already indexes. A small fixture helper, ClipboardPicture, holds that step. It passes a throwaway QWidget, since the capture window is already closed by then.

The drag runs from 101,103 to 437,257. At a factor of 2 or 1.5 none of these coordinates is a whole logical position, so rounding to logical pixels anywhere would move an edge. The right and bottom edges are exclusive, which makes the expected picture 336 by 154. At factor 2, a copy at logical size would be 168 by 77 and fail the size assertions. The first pixel must equal SnapshotPixel(101, 103), which is 143,155,120, and the last must equal SnapshotPixel(436, 256), which is 148,120,120. Checking both corners catches a region that has the right size but is shifted by a pixel.

The test also pins down that the overlay is closed afterwards and that handed stays empty, because copying must not start recognition. A picture left on the clipboard by another test cannot easily pass for this one, because the size and both corner pixels have to match. The colour comparison masks off the fourth byte, as the existing pixel check does, so the test says nothing about alpha.

@@ -77,6 +77,12 @@
         QCoreApplication::sendEvent(CurrentCaptureWindow(), &e);
     }
 
+    // The picture on the clipboard, read back through its 32-bit bitmap form.
+    static Picture32 ClipboardPicture() {
+        QWidget reader;
+        return DecodeBmp32(ClipboardDibToBmp(&reader));
+    }
+
     static std::filesystem::path config;
     std::filesystem::path dir_;
     qreal dpr_ = 1;
@@ -137,6 +143,24 @@
     EXPECT_EQ(pic.pixels[100 * 400 + 333] & 0xFFFFFFu, test::SnapshotPixel(433, 200) & 0xFFFFFFu);
 }
 
+TEST_F(ScaledOverlay, CopyPutsScreenPixelsOnTheClipboard) {
+    ASSERT_NE(OpenCaptureWindow(), nullptr);
+    // Places between Qt's logical positions at factors such as 1.5 and 2.
+    Mouse(QEvent::MouseMove, 90, 90, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, 101, 103, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 300, 200, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 437, 257, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 437, 257, Qt::LeftButton, Qt::NoButton);
+    CopySelection();
+    EXPECT_FALSE(IsCaptureWindowOpen());
+    EXPECT_TRUE(handed.empty());
+    const Picture32 pic = ClipboardPicture();
+    ASSERT_EQ(pic.width, 336);
+    ASSERT_EQ(pic.height, 154);
+    EXPECT_EQ(pic.pixels.front() & 0xFFFFFFu, test::SnapshotPixel(101, 103) & 0xFFFFFFu);
+    EXPECT_EQ(pic.pixels.back() & 0xFFFFFFu, test::SnapshotPixel(436, 256) & 0xFFFFFFu);
+}
+
 TEST_F(ScaledOverlay, WindowMessagesCarryScreenPixels) {
     QWidget target;
     target.resize(200, 100);
